The form and frame scaling tests leave parts of the documented behaviour unchecked. No test gives a widget a maximum size that should grow, or a point-sized font that should stay as it is. A comment promises that scaling a part of an already scaled form changes nothing, yet that call is never made, and the repeated form call is judged by the outer size alone. Nothing shows that a frame marked "Scaled" is still scaled. Please cover these cases at 144 PPI, so that a regression in any of them fails a test.

The form test scales a small widget tree at 144 PPI and compares the results. The child called `free` has a pixel-sized font of 12 that becomes 18, and `managed` has a minimum size that becomes 45x15. The one maximum size compared after scaling is the unlimited one, which has to stay at `QWIDGETSIZE_MAX`. If the scaling code skipped maximum sizes altogether, that check would still pass. The header of the form helpers promises that size limits are scaled, so a real limit needs its own check.

Fonts have a similar gap. The header says that pixel-sized fonts are scaled and point-sized fonts are left to Qt, which already converts points with the logical DPI. The 12 to 18 check covers the first half of that rule. If point sizes were multiplied as well, text would be enlarged twice, and the form test would not notice.

The comment above the second call says that a second call, or a frame call on a part of the form, changes nothing. The code below it repeats just `ScaleFormDPI(&form)` and looks at `form.size()`. Suppose the repeated work were suppressed for the form but not for a frame inside it. A call on `frame` would then turn the left margin of 15 into 23, because 22.5 rounds away from zero, and the spacing of 9 into 14. The present lines pass in that situation, because they never make the call and never look at the margins again. With the new lines, the margins must still be 15 and 6, the spacing 9 and the minimum size of `managed` 45x15, so the same fault fails the test.

For the limits and the point font I add one more child, `limited`, to the existing form instead of building another form. It sits outside any layout, like `free`, so its geometry is scaled too. It starts at 20, 40 with a size of 60x20, a minimum of 40x10, a maximum of 100x40 and a font of 9 points. At a factor of 1.5 the geometry becomes 30, 60, 90x30, the limits become 60x15 and 150x60, and the font stays at 9 points. I could put the limits on `free`, but a separate widget keeps the pixel font and the point font apart, and a failure then names the rule that broke.

The sizes of `limited` are chosen with some care. Qt clamps a widget's size to its current limits, so the result could depend on whether the geometry or the limits are scaled first. The scaled size of 90x30 fits inside both the old maximum of 100x40 and the new one of 150x60, and it lies above both minimums. The expected values therefore hold in either order, and the test does not pin an internal sequence that the header says nothing about.

After the repeated calls I check more than the outer size. The geometry and pixel font of `free` and the maximum of `limited` show that the form call left the children alone. The layout values and the minimum size of `managed` show the same for the call on `frame`. Putting both calls before the checks keeps the block short, and the comment above it then describes what the block really does.

The last case is the difference between the two entry points. A form with the dynamic property "Scaled" set to true is left alone, while a frame has no such opt-out. I give this its own test, because it concerns a separate rule and needs a fresh widget that no earlier call has touched. A 100x40 frame with the property set must become 150x60, and its child at 10, 10 with a size of 20x20 must move to 15, 15 and grow to 30x30. If the frame call ever honoured the property, the sizes would stay at 100x40 and 20x20 and the test would fail.

That test also calls `ScaleFrameDPI` a second time, since the property must not disturb the rule that a tree is scaled at most once. It holds a `PPIGuard` like the form test, because the screen PPI is global to the process and a leftover 144 would leak into other tests. The expected numbers follow from the header's rules and the factor of 1.5, so the scaling code itself should need no change.

@@ -94,6 +94,14 @@
     QFont pixelFont = free->font();
     pixelFont.setPixelSize(12);
     free->setFont(pixelFont);
+    // Another child outside any layout, with a point-sized font and limits on its size.
+    auto* limited = new QWidget(&form);
+    limited->setGeometry(20, 40, 60, 20);
+    limited->setMinimumSize(40, 10);
+    limited->setMaximumSize(100, 40);
+    QFont pointFont = limited->font();
+    pointFont.setPointSize(9);
+    limited->setFont(pointFont);
     // A frame whose layout margins, spacing and child minimum size must scale too.
     auto* frame = new QWidget(&form);
     auto* layout = new QVBoxLayout(frame);
@@ -109,6 +117,12 @@
     EXPECT_EQ(form.size(), QSize(300, 150));
     EXPECT_EQ(free->geometry(), QRect(15, 15, 75, 30));
     EXPECT_EQ(free->font().pixelSize(), 18);
+    // Size limits scale with the geometry: 40x10 becomes 60x15 and 100x40 becomes 150x60.
+    EXPECT_EQ(limited->geometry(), QRect(30, 60, 90, 30));
+    EXPECT_EQ(limited->minimumSize(), QSize(60, 15));
+    EXPECT_EQ(limited->maximumSize(), QSize(150, 60));
+    // The point size stays, because Qt converts points with the logical DPI by itself.
+    EXPECT_EQ(limited->font().pointSize(), 9);
     EXPECT_EQ(layout->contentsMargins(), QMargins(15, 6, 15, 6));
     EXPECT_EQ(layout->spacing(), 9);
     EXPECT_EQ(managed->minimumSize(), QSize(45, 15));
@@ -117,7 +131,14 @@
 
     // A second call, or a frame call on a part of it, changes nothing.
     ScaleFormDPI(&form);
+    ScaleFrameDPI(frame);
     EXPECT_EQ(form.size(), QSize(300, 150));
+    EXPECT_EQ(free->geometry(), QRect(15, 15, 75, 30));
+    EXPECT_EQ(free->font().pixelSize(), 18);
+    EXPECT_EQ(limited->maximumSize(), QSize(150, 60));
+    EXPECT_EQ(layout->contentsMargins(), QMargins(15, 6, 15, 6));
+    EXPECT_EQ(layout->spacing(), 9);
+    EXPECT_EQ(managed->minimumSize(), QSize(45, 15));
 
     // A frame scaled on its own is not scaled again with the form that later holds it.
     QWidget page;
@@ -154,4 +175,25 @@
     EXPECT_EQ(plain.size(), QSize(200, 100));
 }
 
+TEST(DPIScaling, FramesIgnoreScaledProperty)
+{
+    PPIGuard guard;
+    SetScreenPPI(144);
+
+    // The Scaled property opts out a form, but not a frame.
+    QWidget frame;
+    frame.resize(100, 40);
+    frame.setProperty("Scaled", true);
+    auto* child = new QWidget(&frame);
+    child->setGeometry(10, 10, 20, 20);
+    ScaleFrameDPI(&frame);
+    EXPECT_EQ(frame.size(), QSize(150, 60));
+    EXPECT_EQ(child->geometry(), QRect(15, 15, 30, 30));
+
+    // The frame is still scaled only once.
+    ScaleFrameDPI(&frame);
+    EXPECT_EQ(frame.size(), QSize(150, 60));
+    EXPECT_EQ(child->geometry(), QRect(15, 15, 30, 30));
+}
+
 } // namespace
